When the player holds a page item over the page collection, the dialog only answers whether it would take the item. Nothing in the grid shows which slot the page belongs to, so the player learns that only after the drop. While an item that fits is held over the dialog, the slot it would fill should stand out, with the other slots faded. The fading should end on a drop or when the item leaves, and it should stay right if the book is refreshed meanwhile. Which items are accepted and what the parent is told must not change.

Today a query and a drop both go to Drop, which turns the drag into an item id, asks BkPageOfItem for the page and refuses a page that BkPagePresent already reports. The result goes into drag.answer as DROP_ACCEPTED or 0, and a real drop also sends BK_NOTIFY_PUT with the page. So at query time the code already knows exactly which page the item would fill, but it throws that number away. The player gets a yes or a no and has to find the slot alone.

Take a collection of seven pages with pages 1 and 2 present, and an item that fills page 5. Under the present lines a query answers DROP_ACCEPTED and no slot changes. Under the new lines the answer is the same, but slots 1 to 4, 6 and 7 go to an opacity of 0.35 while slot 5 is set to 1.0. With an item for page 2, the answer is 0 before and after, and no slot is faded, because there is no slot to point at.

I use frame opacity for the effect. The frame layer multiplies a frame's opacity into what it draws, and into what its children draw, so FrameSetOpacity on the slot is enough and the slot needs no new message. Drawing a border around the target would need art or a paint handler, and a new slot message would need the slot's own code to change. Fading the others also reads well in a grid where absent pages probably already look different from present ones. FrameFade could make the change gradual, but a direct value is simpler and easier to test.

The fit rule must not exist twice, once for the answer and once for the hint. I therefore move it into FittingPage, which returns the page or 0, and Drop uses that result for the answer and for the notification. The conditions are the same as before: item 0 gives page 0, an item that fills nothing gives 0, and a present page gives 0. The boolean fits is no longer needed, because a nonzero page now carries the same meaning.

The main design question is what to remember between messages. Remembering the hinted page looks natural, but a refresh can arrive while the item is still held, and a stored page says nothing about whether it still fits or even belongs to the same book. Remembering the item lets the page be worked out again from the current context. It also covers the reverse case: an item refused at first, because its page was present, gets its hint once a refresh shows that the page has gone.

Fill therefore calls ShowHint after its loop, when surplus slots are destroyed and missing ones exist, so a newly created slot is faded like its neighbours. I make that call only while m_heldItem is set. A fill with nothing held then leaves the slots' opacity alone, which matters if the slot procedure ever uses opacity for its own purposes. Whether it does so today still has to be checked, since ending a hint sets every slot back to 1.0.

A held item can also disappear, for example when the server takes it away while the player is dragging it. ShowHint asks ItemCliValidate first, which accepts any id without asserting, and treats a dead item as no page. The slots then return to full opacity on the next fill. The query path keeps its own test exactly as it was, so this extra check affects only what is drawn and never the answer.

Two lookups inside ShowHint need care. If the shared context is already newer than the slots, the fitting page may have no slot yet, and fading everything would point at nothing, so that case counts as no hint until the fill comes. And if the grid itself is already gone during teardown, FrameGetChild with parent 0 would search the root's children. ShowHint returns early there, since otherwise it could fade unrelated top-level windows.

The hint has to end in two ways. FRAME_MSG_DROP_HOVER carries 0 in the data pointer when the item leaves, so a null pointer there releases the held item. The message then still goes on to UiCtlInstance::OnMsg, as it does today through the default case, so the classes below keep receiving it. A drop releases the item as well, whether it is accepted or refused. I expect a cancelled drag over the dialog to raise the leaving message too, but that should be checked against the drag code.

Order matters in a drop. HoldItem(0) runs before FrameNotifyParent, because the parent may react by refreshing this frame or even ending it. After the notification Drop touches no member, so it stays as safe as it is now. Queries probably repeat while the mouse moves, so HoldItem returns at once when the item is the same as before, and the slots are only touched when the held item changes or a fill runs.

A drag that is not an item drag, or one without data, still becomes item 0. On a query that releases whatever was held, which is right because nothing usable is over the dialog. A query whose own message data is null is ignored as before. In a collection of one page the only slot is the target, so nothing fades, and I accept that because there is no choice to point out.

A test should send a query with a fitting item and read FrameGetOpacity on the slots: 1.0 for the target and 0.35 for the others. It should then check that FRAME_MSG_DROP_HOVER with 0 restores every slot, and that a drop restores them and still sends exactly one BK_NOTIFY_PUT with the page. A third case should put the page into the context while the item is held, send BK_BOOK_MSG_REFRESH and expect full opacity everywhere. An item whose page is present should answer 0 and fade nothing.

@@ -14,6 +14,9 @@
 // open, reload or refresh message arrives. Those messages run one fill that matches the slots to
 // the page count, and the layout passes it requests then size the grid and place each slot by its
 // page number.
+// While a page item that fits is held over the dialog, the slots it would not fill are faded, so
+// that the player sees where the page goes. The held item is the one thing remembered between
+// messages; its page is worked out again from the context at each fill.
 FramePointF BkCollectionSlotAt (uint32_t page, float gridHeight) {
     // Page 0 shares the first slot, as subtracting 1 from it would wrap round to a huge index.
     const uint32_t index = page ? page - 1 : 0;
@@ -32,6 +35,9 @@
 // The 256 x 512 picture drawn at half its size behind the grid.
 const FrameSizeF PICTURE_ART    = { 256, 512 };
 const float    PICTURE_SCALE    = 0.5f;
+// The opacity of the slots that a held page item would not fill, and that of a slot otherwise.
+const float    SLOT_FADED       = 0.35f;
+const float    SLOT_FULL        = 1.0f;
 
 // The grid: a slot per page, whose questions for an item it leaves unanswered (the
 // collection's slots stand for no item to drag).
@@ -87,10 +93,16 @@
             case FRAME_MSG_DROP_QUERY:
             case FRAME_MSG_DROP:
                 // A query and a drop run the same test; the flag lets only the real drop notify
-                // the parent.
+                // the parent, and only the query hint at the slot.
                 if (data)
                     Drop(*(const FrameDragMsg *)data, hdr.msgId == FRAME_MSG_DROP);
                 return 0;
+            case FRAME_MSG_DROP_HOVER:
+                // The pointer itself is the value: 0 when the item leaves the dialog. The classes
+                // below hear of it as well.
+                if (!data)
+                    HoldItem(0);
+                return UiCtlInstance::OnMsg(hdr, data, result);
             case BK_COLLECTION_MSG_PROBE:
                 if (result)
                     Probe((BkCollectionProbe *)result);
@@ -151,28 +163,61 @@
                 slot = FrameCreate(grid, 0, page, BkPageSlotProc, nullptr, nullptr);
             FrameSendMsg(slot, BK_SLOT_MSG_SHOW, (void *)(uintptr_t)page, nullptr);
         }
+        // An item held over the dialog meanwhile may fit another slot now, or none, and the slots
+        // made above are not faded yet.
+        if (m_heldItem)
+            ShowHint();
         // Both layouts are needed. The dialog's sets the grid's height from the page count, but
         // going from 7 to 8 pages keeps three rows, so the grid must also be told to place its new
         // slot.
         FrameInvalidateLayout(m_frameId);
         FrameInvalidateLayout(grid);
     }
-    // A page item of this book whose page is not in it.
+    // The page of the book that the item would fill. 0 for no item, for an item that fills no page
+    // of this book and for a page already present, which is not taken twice.
+    static uint32_t FittingPage (const BkContext & ctx, uint32_t item) {
+        const uint32_t page = item ? BkPageOfItem(ctx, item) : 0;
+        return page && !BkPagePresent(ctx, page) ? page : 0;
+    }
+    // Takes a page item of this book whose page is not in it.
     void Drop (const FrameDragMsg & drag, bool drop) {
-        const BkContext & ctx = BkContextGet();
         // The drag's data is read as an item id only for an item drag; anything else becomes item
         // 0 and is refused below.
         const uint32_t item = drag.value == GM_DRAG_KIND_ITEM && drag.data ? *(const uint32_t *)drag.data : 0;
-        const uint32_t page = item ? BkPageOfItem(ctx, item) : 0;
-        // Page 0 means the item fills no page of this book, and a page already present is not
-        // taken twice.
-        const bool fits = page && !BkPagePresent(ctx, page);
+        const uint32_t page = FittingPage(BkContextGet(), item);
         if (drag.answer)
-            *(uint32_t *)drag.answer = fits ? DROP_ACCEPTED : 0;
+            *(uint32_t *)drag.answer = page ? DROP_ACCEPTED : 0;
+        // A drop ends the hint before the parent hears of the page, as the parent may refresh or
+        // end this frame in return.
+        HoldItem(drop ? 0 : item);
         // The mask is not changed here. The parent gets the page number, and the slots are
         // refreshed by a later message that runs Fill.
-        if (drop && fits)
+        if (drop && page)
             FrameNotifyParent(m_frameId, BK_NOTIFY_PUT, page, 0);
+    }
+    // Remembers the item held over the dialog, 0 for none. An item that does not fit is kept too,
+    // as a refresh can make room for it. Repeated queries for one item leave the slots alone.
+    void HoldItem (uint32_t item) {
+        if (item == m_heldItem)
+            return;
+        m_heldItem = item;
+        ShowHint();
+    }
+    // Fades the slots that the held item would not fill, or none when it fits nowhere.
+    void ShowHint () {
+        const FrameId grid = FrameGetChild(m_frameId, BK_COLLECTION_CHILD_GRID);
+        // Without the grid, as while the dialog ends, the lookups below would search the root.
+        if (!grid)
+            return;
+        // The item may have ceased to exist since the query that named it.
+        uint32_t page = ItemCliValidate(m_heldItem) ? FittingPage(BkContextGet(), m_heldItem) : 0;
+        // The context can be ahead of the slots until the next fill. A page without a slot would
+        // fade the whole grid and point at nothing.
+        if (page && !FrameGetChild(grid, page))
+            page = 0;
+        for (uint32_t other = 1; other < BOOK_PAGES_MAX; ++other)
+            if (const FrameId slot = FrameGetChild(grid, other))
+                FrameSetOpacity(slot, page && other != page ? SLOT_FADED : SLOT_FULL);
     }
     void Probe (BkCollectionProbe * probe) {
         *probe = {};
@@ -188,6 +233,8 @@
             ++probe->count;
         }
     }
+
+    uint32_t m_heldItem = 0;    // the item of the last query while it is over the dialog, 0: none
 };
 
 } // namespace
